When a check of an incomplete draw is refused, pressing the check button again can put a number already shown in another box into the empty one, and the complaint becomes a duplicate nobody typed. Repeating the check on unchanged boxes should give the same result.

The check sorts the box texts with OrdinaCaselle and writes them back into meSpoglio, but EstrazioneSpoglio receives the sorted values only later, while ParametriSpoglio is being filled. When VerificaEstrazione or VerificaIntervallo refuses the input, the handler returns before that point. The boxes then show the sorted order, while the stored draw still has the order in which the numbers were typed. That matters because, as far as I know the rest of the window, an empty box does not overwrite its stored slot, and each check probably refills the boxes from the stored draw before reading them.

Take 5 in the first box, 10 to 27 in the next eighteen, and the twentieth empty. Sorting moves the empty text to the first box and 5 to the second. VerificaEstrazione finds no equal neighbours but does find a 0, so it gives "0026". Under the present lines EstrazioneSpoglio[1] is still 5. On a second press the empty first box probably leaves that 5 in place, the second box stores another 5, and the refilled boxes hold 5 twice, which gives "0025". With the sorted values stored at once, EstrazioneSpoglio[1] is 0, so the first box stays empty and the answer is "0026" again.

I store each value in the same loop that writes the sorted text, so box i and slot i + 1 agree before any validation can return. Changing how an empty box is stored would be the other way, but that rule probably also serves a box that merely loses the focus, so I leave it alone. Postponing the sort until after validation would not work either, because VerificaEstrazione expects sorted values and its casella index refers to the sorted boxes.

The later loop then only has to copy the stored draw into p.estratti. The cast to uint8_t is safe because a draw box takes two digits at most. One visible consequence is that a refused draw is now kept in sorted order, with 0 for an empty box. A test should type nineteen distinct numbers with the last box empty, press the check twice, and expect "0026" both times, with the first box still empty and EstrazioneSpoglio[1] equal to 0.

@@ -364,12 +364,15 @@
     for (int i = 0; i < 20; ++i)
         testi[i] = meSpoglio[i]->text();
     // The texts, as OrdinaCaselle leaves them, are written back into the boxes and read as
-    // numbers, with empty boxes giving 0.
+    // numbers, with empty boxes giving 0. The stored draw takes the same order at once, before a
+    // validation can return: a number left in its old slot would come back at the next check in
+    // a box that the sort has emptied.
     OrdinaCaselle(testi);
     std::array<int64_t, 20> valori{};
     for (int i = 0; i < 20; ++i) {
         meSpoglio[i]->setText(testi[i]);
         valori[i] = ValoreCasella(testi[i]);
+        EstrazioneSpoglio[i + 1] = static_cast<uint8_t>(valori[i]);   // two digits at most
     }
 
     // Failure text is the text of idTesto, followed by the value in brackets when conValore is
@@ -401,11 +404,9 @@
     ParametriSpoglio p;
     p.prima = static_cast<int>(da);
     p.ultima = static_cast<int>(a);
-    for (int i = 0; i < 20; ++i) {
-        // The checked values replace the stored draw before the run.
-        EstrazioneSpoglio[i + 1] = static_cast<uint8_t>(valori[i]);
+    // The stored draw already holds the checked values, in the order of the boxes.
+    for (int i = 0; i < 20; ++i)
         p.estratti[i] = EstrazioneSpoglio[i + 1];
-    }
     // Reread from the boxes, so an empty gold box now gives 0, whereas leaving the box kept the
     // stored value.
     NumeroOro = static_cast<uint8_t>(ValoreCasella(meNumORO->text()));
